The tests of the network handler look at an answer's text and little else. A connection failure is checked by its message, although callers decide by its kind whether a request may be repeated. Downloads, in memory or into a folder, have no case, nor has a plain request refused with 404, one sent without its credential or with its own, or a route whose value is missing or empty. Please cover these, along with the raw bytes, type and token an answer reports, a handler destroyed while waiting, and TLS settings being read late and once.

The existing checks around the transport mostly stop at the decoded text. In the loop over character sets, the only thing asserted about a successful answer is that `body` equals the expected string. In the loop over the five methods, the answer merely has to exist before its JSON is read. In both connection-failure tests the `SocketException` is judged by `message()` alone. So a handler could get the other parts of an answer or an error wrong, and these tests would still pass.

The failure kind matters most. `SocketException` carries a `kind()` that says whether any of the request may have reached the service, and its message is meant for logs. A refused connection and a refused TLS handshake both count as `neverConnected`. If one of them came out as `cut`, a caller would wrongly treat the request as possibly delivered, while the assertion on "Connection refused" would still hold.

I add the kind next to the existing message checks instead of writing separate tests, because the setup is already there. The payment request deserves its own assertion. At present it only has to fail and leave the log empty, yet a payment is exactly the request where the difference between not sent and perhaps sent counts. It goes to the same closed port, so `neverConnected` is the only right result, with logging switched off as well.

For decoding, I keep the `body` comparison and put the raw bytes and the content type beside it. Take "Núñez", which is seven bytes in UTF-8. With the type text/plain and no charset, `body` holds seven characters, and today the check ends there. The new line also requires `rawBody` to be those seven bytes, and `headers` to give the type that was asked for under the lower-case name. When no type is requested, looking up the missing header gives an empty string, which equals the empty `type`, so that case needs no branch.

In the loop over methods, I add the status and `sentAccessToken`. The service's echo already proves that "bearer abc" arrived, but the client's own record of the token is a separate value, and the recovery after a 401 relies on it. If PUT or PATCH left it empty, the echo would still look right. The expected value is "abc", the bare token without the scheme name.

Credentials need a test in which the token store stays filled. When a header is missing because no token is stored, that says nothing about `requireAuth`. So the new test plants "abc" and sends one request with `requireAuth` set to false. The service's record must show no Authorization header, and the client must report an empty `sentAccessToken`.

The same test covers a request that brings its own Authorization header. Headers in the options win over the common ones, so with "abc" stored and "bearer own" given, the echo has to return "bearer own". I do not assert `sentAccessToken` for this request. How the handler derives it from a header supplied by the caller still has to be checked, and the credential that arrives is what matters here.

Routes have two ways to lack a value. When the number of values differs from the number of placeholders, the `ApiRoute` constructor throws `std::invalid_argument`, so the test tries none and two for a pattern with one placeholder. When the value is present but empty, the route can be built, but its path would name the parent resource, so the handler must refuse it. I only require that the failure callback runs and that the service has no record of the marker. I leave the type of the error open, since nothing I rely on fixes it.

An absent record could also mean that the search looks in the wrong place. For that reason the test then sends the same pattern with the value "x" and the same marker in the query, and expects one record. Without this counterpart, a marker that never matched anything would make the refusal look proven.

Documents are a separate path for answers. With `document` set, the bytes belong in `rawBody` and `body` stays empty. I ask the text route for application/json, which is a type the handler otherwise decodes, so an empty `body` can only come from the option. With a part folder as well, both fields stay empty and `partPath` names the complete file.

That file exists only while the handler runs, because whatever is left at the path afterwards is removed. The `run` helper would look too late, so this test passes its own callback and reads the file inside it. It makes two rounds: the first leaves the file alone and expects an empty folder afterwards, and the second renames it to "kept.txt" and expects that name alone. I wait for the path to disappear instead of testing it at once, since the removal may probably happen together with the reply's deferred deletion. The folder listing includes hidden entries, as an ordinary listing would overlook a part file left behind.

A refusal has to look the same for all these options. An HTTP status outside the 2xx range is still an answer, not a transport failure, so a POST to an unknown route must reach the success callback with 404 and a readable "Not Found". I run this for a plain request, a document and a document with a folder. The folder must stay empty, because only a successful answer is written there, and the text must not vanish into `rawBody` just because a document was wanted.

Two promises concern the handler itself. Destroying it drops the answers it still awaits, so neither callback may run; the test destroys one right after sending and then completes a whole round trip through the fixture's handler, which gives a late callback the chance to appear. A handler built from an `SslSource` reads the settings when the first request is prepared and then keeps them. The counter therefore has to be 0 after construction and 1 after each of two requests. I name the `SslSource` type explicitly, because another constructor takes a finished configuration.

I leave out the size limits, foreign redirects and connections cut halfway. They need service routes that I would have to assume, and a wrong guess would produce a failing test, not a useful one. Everything else uses routes that the tests already call. No existing check is dropped or loosened; the opening comment is widened to name the options, the parts of an answer and the failure kind, and the new includes cover the Qt file classes and `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user API and the network handler end to end: sign-in, token renewal, error texts,
- * the form of requests and the content of logs. A test signs in or plants a token in the store,
- * may change the service's state through a /_test route, and makes its call through run. It then
+ * the form of requests and the content of logs, and for a single call its options, the parts of
+ * its answer and the kind of its failure. A test signs in or plants a token in the store, may
+ * change the service's state through a /_test route, and makes its call through run. It then
  * compares the client's answer with the token store, the log and the service's own record of what
  * arrived. The fixture is new for each test but the service is not, so tests recognise their own
  * requests by a fresh marker, email or device ID.
@@ -13,10 +14,13 @@
 #include "domain/exceptions/socket_exception.h"
 #include "res/strings/custom_localizations_delegate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,13 @@
 const StringsBase& S()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// Every entry of the folder, hidden ones included, because a document's part file is hidden and an
+// ordinary listing would overlook one that was left behind.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 using UserApiTest = ServiceFixture;
@@ -291,6 +302,39 @@
     const QJsonArray resets = requestsWith(email);
     ASSERT_EQ(resets.size(), 1);
     EXPECT_FALSE(resets[0].toObject()[QStringLiteral("headers")].toObject().contains(QStringLiteral("Authorization")));
+}
+
+// A token is stored throughout, so whatever a request carries or lacks here is the doing of its
+// options.
+TEST_F(UserApiTest, RequestOptionsDecideWhichCredentialIsSent)
+{
+    tokens->token = Token{QStringLiteral("abc"), QStringLiteral("r")};
+    const QMap<QString, QString> common = network->commonHeaders();
+    EXPECT_EQ(common.size(), 1);
+    EXPECT_EQ(common.value(QStringLiteral("Authorization")), QStringLiteral("bearer abc"));
+    EXPECT_TRUE(network->commonHeaders(false).isEmpty());
+
+    RequestOptions open{serviceUrl};
+    open.requireAuth = false;
+    const QString m = marker();
+    auto bare = run<HttpResponse>([&](auto ok, auto fail) {
+        network->get(ApiRoute(QStringLiteral("/_test/echo/{m}"), {m}), ok, fail, open);
+    });
+    ASSERT_TRUE(bare.value) << bare.error->describe().toStdString();
+    EXPECT_TRUE(bare.value->sentAccessToken.isEmpty());
+    const QJsonArray seen = requestsWith(m);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].toObject()[QStringLiteral("headers")].toObject().contains(QStringLiteral("Authorization")));
+
+    // A header given with the request wins over the common one of the same name, so the stored
+    // token stays at home.
+    const RequestOptions own{serviceUrl, {{QStringLiteral("Authorization"), QStringLiteral("bearer own")}}};
+    auto replaced = run<HttpResponse>([&](auto ok, auto fail) {
+        network->get(ApiRoute("/_test/echo/own"), ok, fail, own);
+    });
+    ASSERT_TRUE(replaced.value) << replaced.error->describe().toStdString();
+    const QJsonObject echo = QJsonDocument::fromJson(replaced.value->body.toUtf8()).object();
+    EXPECT_EQ(echo[QStringLiteral("authorization")].toString(), QStringLiteral("bearer own"));
 }
 
 TEST_F(UserApiTest, TypedTextReachesTheServiceAsOneValue)
@@ -330,6 +374,38 @@
     EXPECT_EQ(seen[0].toObject()[QStringLiteral("segments")].toArray().last().toString(), email);
 }
 
+// Without its value a route would address another resource, so it has to fail before anything goes
+// out.
+TEST_F(UserApiTest, RouteThatLacksAValueIsNotSent)
+{
+    const QString pattern = QStringLiteral("/_test/echo/{text}");
+    // One placeholder takes exactly one value: neither none nor two.
+    EXPECT_THROW(ApiRoute(pattern, {}), std::invalid_argument);
+    EXPECT_THROW(ApiRoute(pattern, {QStringLiteral("a"), QStringLiteral("b")}), std::invalid_argument);
+
+    // An empty value has the right count, so the route can be built and the handler must refuse
+    // it. The marker travels in the query, since the path has no room for it.
+    const QString m = marker();
+    ApiRoute nameless(pattern, {QString()});
+    nameless.query(QStringLiteral("marker"), m);
+    EXPECT_TRUE(nameless.hasEmptyValue());
+    auto refused = run<HttpResponse>([&](auto ok, auto fail) {
+        network->get(nameless, ok, fail, RequestOptions{serviceUrl});
+    });
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(requestsWith(m).size(), 0);
+
+    // The same route with a value is found by the same marker, which shows that the search above
+    // would have noticed a request.
+    ApiRoute named(pattern, {QStringLiteral("x")});
+    named.query(QStringLiteral("marker"), m);
+    EXPECT_FALSE(named.hasEmptyValue());
+    auto sent = run<HttpResponse>([&](auto ok, auto fail) { network->get(named, ok, fail, RequestOptions{serviceUrl}); });
+    ASSERT_TRUE(sent.value) << sent.error->describe().toStdString();
+    EXPECT_EQ(requestsWith(m).size(), 1);
+}
+
 // Walks through the calls that handle secrets, password, cookie, code, refresh and push token, and
 // then searches the log for each value.
 TEST_F(UserApiTest, LogLinesCarryNoTokenPasswordOrCookie)
@@ -443,6 +519,8 @@
     const auto* e = out.error->as<SocketException>();
     ASSERT_TRUE(e) << out.error->describe().toStdString();
     EXPECT_TRUE(e->message().startsWith(QLatin1String("TLS handshake failed"))) << e->message().toStdString();
+    // Callers decide by the kind, not by the text: nothing of the request went out.
+    EXPECT_EQ(e->kind(), SocketException::Kind::neverConnected);
     // Asked through the control handler, which accepts the test authority and can therefore still
     // reach the service.
     EXPECT_EQ(requestsWith(m).size(), 0);
@@ -466,6 +544,7 @@
     const auto* e = out.error->as<SocketException>();
     ASSERT_TRUE(e) << out.error->describe().toStdString();
     EXPECT_EQ(e->message(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(e->kind(), SocketException::Kind::neverConnected);
     EXPECT_EQ(logger->reports.size(), 1);
 
     // A request that carries payment data leaves no line and no report, even when it fails.
@@ -479,6 +558,11 @@
         closed->postWithEncode(ApiRoute("/api/payments"), QStringLiteral("{\"card\":\"4111111111111111\"}"), ok, fail, payment);
     });
     ASSERT_TRUE(paid.error);
+    // Leaving no trace in the log must not cost the caller the kind: it tells whether the payment
+    // may have reached the service.
+    const auto* unpaid = paid.error->as<SocketException>();
+    ASSERT_TRUE(unpaid) << paid.error->describe().toStdString();
+    EXPECT_EQ(unpaid->kind(), SocketException::Kind::neverConnected);
     EXPECT_TRUE(logger->lines.isEmpty());
     EXPECT_TRUE(logger->reports.isEmpty());
 }
@@ -533,6 +617,10 @@
     for (const auto& [method, body, send] : cases) {
         auto out = run<HttpResponse>([&](auto ok, auto fail) { send(ok, fail); });
         ASSERT_TRUE(out.value) << method.toStdString();
+        EXPECT_EQ(out.value->statusCode, 200) << method.toStdString();
+        // The client's own record of the token, without the scheme name. The recovery after a 401
+        // relies on it, whichever method was used.
+        EXPECT_EQ(out.value->sentAccessToken, QStringLiteral("abc")) << method.toStdString();
         const QJsonObject echo = QJsonDocument::fromJson(out.value->body.toUtf8()).object();
         EXPECT_EQ(echo[QStringLiteral("method")].toString(), method);
         EXPECT_EQ(echo[QStringLiteral("body")].toString(), body) << method.toStdString();
@@ -569,7 +657,93 @@
         auto out = run<HttpResponse>([&](auto ok, auto fail) { network->get(route, ok, fail, RequestOptions{serviceUrl}); });
         ASSERT_TRUE(out.value);
         EXPECT_EQ(out.value->body, expected) << type.toStdString();
-    }
+        // However the text was read, the bytes and the type are handed over as they arrived. With
+        // no type sent, the missing header reads as an empty string, just like type.
+        EXPECT_EQ(out.value->rawBody, utf8.toUtf8()) << type.toStdString();
+        EXPECT_EQ(out.value->headers.value(QStringLiteral("content-type")), type) << type.toStdString();
+    }
+}
+
+TEST_F(UserApiTest, DocumentIsHandedOverAsBytesWithoutText)
+{
+    // JSON is decoded for an ordinary request, so an empty body can only come from the option.
+    ApiRoute route("/_test/text");
+    route.query(QStringLiteral("type"), QStringLiteral("application/json"));
+    RequestOptions options{serviceUrl};
+    options.document = true;
+    auto out = run<HttpResponse>([&](auto ok, auto fail) { network->get(route, ok, fail, options); });
+    ASSERT_TRUE(out.value) << out.error->describe().toStdString();
+    EXPECT_EQ(out.value->statusCode, 200);
+    EXPECT_TRUE(out.value->body.isEmpty());
+    EXPECT_EQ(out.value->rawBody, QStringLiteral("Núñez").toUtf8());
+    // No folder was named, so there is no file either.
+    EXPECT_TRUE(out.value->partPath.isEmpty());
+}
+
+TEST_F(UserApiTest, DocumentWithAPartFolderIsAFileWhileTheHandlerRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    RequestOptions options{serviceUrl};
+    options.document = true;
+    options.partFolder = dir.path();
+    // The first round leaves the file where it is, the second moves it away as a download does.
+    for (const bool keep : {false, true}) {
+        std::optional<HttpResponse> answer;
+        std::optional<AppError> error;
+        QByteArray written;
+        // run would look at the file only after the handler has returned, when it is gone.
+        network->get(ApiRoute("/_test/text"),
+                     [&](const HttpResponse& r) {
+                         QFile part(r.partPath);
+                         if (part.open(QIODevice::ReadOnly)) written = part.readAll();
+                         part.close();
+                         if (keep) {
+                             EXPECT_TRUE(QFile::rename(r.partPath, kept));
+                         }
+                         answer = r;
+                     },
+                     [&](const AppError& e) { error = e; }, options);
+        ASSERT_TRUE(waitUntil([&] { return answer || error; }));
+        ASSERT_TRUE(answer) << error->describe().toStdString();
+        EXPECT_EQ(written, QStringLiteral("Núñez").toUtf8());
+        // The file takes the place of both forms of the body.
+        EXPECT_TRUE(answer->body.isEmpty());
+        EXPECT_TRUE(answer->rawBody.isEmpty());
+        EXPECT_EQ(QFileInfo(answer->partPath).absolutePath(), QDir(dir.path()).absolutePath());
+        // Waited for, because the removal may come with the reply's deferred deletion.
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(answer->partPath); }));
+        EXPECT_EQ(entriesIn(dir.path()), (keep ? QStringList{QStringLiteral("kept.txt")} : QStringList()));
+    }
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("Núñez").toUtf8());
+}
+
+// A status outside 200-299 is still an answer. Asking for a document changes only what a
+// successful answer looks like, so the service's text has to stay readable.
+TEST_F(UserApiTest, RefusedRequestIsAnAnswerWithItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RequestOptions plain{serviceUrl};
+    RequestOptions inMemory = plain;
+    inMemory.document = true;
+    RequestOptions toFile = inMemory;
+    toFile.partFolder = dir.path();
+    for (const RequestOptions& options : {plain, inMemory, toFile}) {
+        auto out = run<HttpResponse>([&](auto ok, auto fail) {
+            network->postWithEncode(ApiRoute("/_test/nowhere"), QStringLiteral("{}"), ok, fail, options);
+        });
+        ASSERT_TRUE(out.value) << out.error->describe().toStdString();
+        EXPECT_EQ(out.value->statusCode, 404);
+        const QJsonObject body = QJsonDocument::fromJson(out.value->body.toUtf8()).object();
+        EXPECT_EQ(body[QStringLiteral("message")].toString(), QStringLiteral("Not Found"));
+        EXPECT_TRUE(out.value->partPath.isEmpty());
+    }
+    // An error text must never end up among the user's downloads.
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
 }
 
 TEST_F(UserApiTest, FaxUploadSendsFieldsThenOnePartPerFile)
@@ -659,4 +833,39 @@
     EXPECT_EQ(upload->body().toObject()[QStringLiteral("message")].toString(), QStringLiteral("Not Found"));
 }
 
+TEST_F(UserApiTest, DestroyedHandlerDropsTheAnswersItAwaits)
+{
+    int calls = 0;
+    auto shortLived = std::make_unique<NetworkHandler>(tokens, logger, serviceUrl, tls);
+    shortLived->get(ApiRoute("/_test/echo/m"), [&](const HttpResponse&) { ++calls; }, [&](const AppError&) { ++calls; });
+    shortLived.reset();
+    // A whole round trip through another handler keeps the event loop running, so a callback that
+    // was still to come would have its chance.
+    auto out = run<HttpResponse>([&](auto ok, auto fail) {
+        network->get(ApiRoute("/_test/echo/m"), ok, fail, RequestOptions{serviceUrl});
+    });
+    ASSERT_TRUE(out.value) << out.error->describe().toStdString();
+    // Neither an answer nor a failure: the owner of the callbacks may be gone as well.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UserApiTest, TlsSettingsAreReadOnceWithTheFirstRequest)
+{
+    int asked = 0;
+    // The type is named because another constructor takes a finished configuration.
+    NetworkHandler lazy(tokens, logger, serviceUrl, NetworkHandler::SslSource([&] {
+                            ++asked;
+                            return tls;
+                        }));
+    // Reading the system's authorities may take time, so building the handler must not do it.
+    EXPECT_EQ(asked, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto out = run<HttpResponse>([&](auto ok, auto fail) { lazy.get(ApiRoute("/_test/echo/m"), ok, fail); });
+        // The service's certificate is trusted only through these settings, so an answer shows
+        // that they are in use for both requests.
+        ASSERT_TRUE(out.value) << out.error->describe().toStdString();
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 } // namespace
